While a modem is being reset and dialled, connectionState() keeps whatever text it had before the attempt, such as "Disconnected", although this can last for more than a minute. It should say which of the two is under way, which number is being dialled, and how long the wait for the modem's answer may be, so that a connection window can tell its user what is happening. No new event is needed.

In dialStep, a step that carries a command is handled by writing the command to m_port and starting m_dialTimer with step.timeout. Neither line touches m_state, so the text that connectionState() returns stays as it was before the command went out. The interface promises "Connected" when the link is up and otherwise a text that explains why it is not. During dialling portOpen() is already true, so a window that reads both can show an open port next to "Disconnected".

The place where the command is sent is the right one for the new text, because each command begins a new wait. Setting one fixed text before the first step would be simpler, but it could not tell the short reset from the long dial. Step carries no phase, and HayesDialer keeps its own phase private, so I have to tell the two apart by the command itself. The dialer documents "ATZ" for the reset and "ATDT" followed by the number for the dial, so a check for the "ATDT" prefix is enough. Comparing step.timeout with kDialTimeout would also work today, but it would break silently if both timeouts were ever given the same value.

I take the number from the command and not from m_dialAddress. setDialAddress() may be called at any time, and an address set halfway through an attempt would otherwise appear as the number being dialled. The command probably ends in a carriage return, so the number is trimmed before it goes into the text. The wait comes from step.timeout, converted to whole seconds, so the text follows the timer that is really started.

Take the address 5551234 on a fresh object, where the state text is "Disconnected". Today it still reads "Disconnected" after ATZ has been written with its 5000 ms timeout, and again after ATDT5551234 has been written with 60000 ms. With the change, the first command gives "Resetting the modem, waiting up to 5 seconds for its answer." and the second gives "Dialling 5551234, waiting up to 60 seconds for an answer."

The order inside the branch matters. If writing to the port reported a vanished device at once, the error handler would probably store its own text, so m_state has to be set before the write and not after it. A step without a command leaves the text alone, which suits partial answers from the modem. A step with a result is handled further down, where the final text should replace the progress text; that still has to be checked for both success and failure. A test over a pseudo-terminal should read connectionState() after each of the two commands arrives, change the dial address between them, and expect the original number. It should also pin down that `opened` does not fire for either progress text.

@@ -12,6 +12,26 @@
 #include "serial/line_settings.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The state text while the modem's answer to `command` is awaited: the reset that comes first, or
+// the dial itself. The number is taken from the command, since a dial address set in the meantime
+// belongs to the next attempt.
+QString dialProgress(const QByteArray& command, std::chrono::milliseconds timeout) {
+    const QByteArray dialPrefix = QByteArrayLiteral("ATDT");
+    const QString seconds =
+        QString::number(std::chrono::duration_cast<std::chrono::seconds>(timeout).count());
+    if (command.startsWith(dialPrefix)) {
+        const QString number = QString::fromLatin1(command.mid(dialPrefix.size()).trimmed());
+        return QStringLiteral("Dialling %1, waiting up to %2 seconds for an answer.")
+            .arg(number, seconds);
+    }
+    return QStringLiteral("Resetting the modem, waiting up to %1 seconds for its answer.")
+        .arg(seconds);
+}
+
+} // namespace
 
 QtSerialControl::QtSerialControl(DeviceResolver resolver) : m_resolver(std::move(resolver)) {
     m_openedTimer.setSingleShot(true);
@@ -109,6 +129,9 @@
         return;
     }
     if (!step.command.isEmpty()) {
+        // Set before the write, so that the text of an error raised by the write is not
+        // overwritten. No event announces it: connectionState() tells it to whoever asks.
+        m_state = dialProgress(step.command, step.timeout);
         m_port.write(step.command);
         m_dialTimer.start(step.timeout);
     }
